Some checks for salvaging arrays and cutting excerpts pass without testing the rule they name. The "TooShort" case holds no closing bracket at all, so length has nothing to do with its result. The 10-byte minimum is only tried with arrays of 9 and 12 bytes. The excerpt test never reaches exactly 500 bytes, nor a character that ends there or has more than one byte inside the limit. Please pin these edges, and also cover brackets or braces in trailing prose, short object arrays and cuts after a nested object, so that an off-by-one slip or a skipped fallback fails a test.

The tests for `extract_json_array` and `reply_excerpt` state exact rules, but several inputs sit too far from the edge of the rule to prove it. The clearest fault is the case named "TooShort". Its input is "[1, 2", which contains neither "]" nor "}", so there is no point at which a salvaged array could end. It yields `std::nullopt` for that reason, and it would do so with any minimum length, or with none.

The minimum itself is weakly held. The comment says that prefixes of 10 bytes or fewer are never tried, yet the rejected array "[1, 2, 3]" is 9 bytes long and the accepted "[1, 2, 3, 4]" is 12. A comparison that is off by one in either direction satisfies both cases. I want a pair directly on the edge: "[1, 2, 34]" is 10 bytes and must give nothing, while "[1, 2, 345]" is 11 bytes and must come back whole. If the comparison slips to accept 10 bytes, the present table still passes, whereas the new one fails because "[1, 2, 34]" is returned where `std::nullopt` is expected.

The words "longest prefix that is an array" also need a harder input. In "TrailingProse" the text has a single "]", so the first candidate is already the right one and nothing shows that the search goes on after a failure. "[1, 2, 3, 4] as in [5]" offers a longer candidate that is not JSON, and only a search that continues reaches the 12-byte array. A brace in the prose tests the step before that one. The header documents that the text up to the last "}" with "]" appended is tried first, and for "[1, 2, 3, 4] fills {x} slots" this does not read as an array, so the prefix search has to take over.

That closing rule has two edges of its own. The header attaches the 10-byte minimum to the prefix search alone, so `[{"a": 1}] Done.` must still give its 10-byte array, because the last "}" closes its only object. The opposite case is a reply cut after an inner object, such as `[{"a": 1}, {"b": {"c": 2}, "d`. The last "}" there leaves the outer object open, the appended "]" does not make an array, and the text holds no "]" for the prefix search. The expected result is `std::nullopt`, not a broken string.

For "TooShort" I keep the input and its expectation but give the case a name that says what it shows, namely a cut among plain numbers. Beside it goes "[1, 2, 3, 4, 5", which is 14 bytes long and also gives nothing. Together they make clear that the missing end decides the result and not the length. Simply deleting the misnamed case would lose a valid check.

The excerpt test has the same kind of gap. It uses 600 ASCII bytes, one short word, and a three-byte character that begins after 499 bytes. In that last input one byte of the character lies inside the limit, so code that steps back a single byte passes. With 498 bytes in front, two bytes of "中" fit, and one step back would leave a stray lead byte. The right result is 498 letters. A four-byte character after 497 letters needs three steps back. The reverse error is to drop a character that ends exactly at byte 500, so 497 letters plus "中" must survive whole.

Lengths of 499, 500 and 501 belong there too. An input of exactly 500 bytes has no byte after the limit to inspect, which is a natural place for a mistake. With this many inputs, separate assertions become hard to tell apart on failure, so I use the `TextCase` table with `SCOPED_TRACE`. The three present checks stay in it with the same inputs and expectations.

I take every expectation from the rules documented for these two functions, so the tests should pass with the program as it stands, although that still has to be confirmed by building and running them. The production code needs no change. No new header is needed either, since the cases use only `std::string`, `std::optional` and the test macros already in use.

@@ -69,11 +69,22 @@
       {"TrailingProse", "[1, 2, 3, 4] I hope this helps!", "[1, 2, 3, 4]"},
       // Prefixes of 10 bytes or fewer are never tried.
       {"TrailingProseAfterAShortArray", "[1, 2, 3] I hope this helps!", std::nullopt},
+      {"TrailingProseAfterTenBytes", "[1, 2, 34] I hope this helps!", std::nullopt},
+      {"TrailingProseAfterElevenBytes", "[1, 2, 345] I hope this helps!", "[1, 2, 345]"},
+      // A bracket or brace in the prose: the longer candidates fail, the array is still found.
+      {"BracketInTheProse", "[1, 2, 3, 4] as in [5]", "[1, 2, 3, 4]"},
+      {"BraceInTheProse", "[1, 2, 3, 4] fills {x} slots", "[1, 2, 3, 4]"},
+      // Closing after the last "}" has no least length: this array is 10 bytes.
+      {"ShortArrayOfObjects", R"([{"a": 1}] Done.)", R"([{"a": 1}])"},
+      // The last "}" closes only the inner object, so closing after it gives no array.
+      {"CutAfterANestedObject", R"([{"a": 1}, {"b": {"c": 2}, "d)", std::nullopt},
       // The doubled-bracket rule comes first and also fires on a nested array's end.
       {"NestedArrayEndLooksDoubled", "[[1], [2]] and [3", "[[1], [2]"},
       // Prose in front: nothing, the salvage only cuts from the start.
       {"LeadingProse", "Sure! [1, 2, 3]", std::nullopt},
-      {"TooShort", "[1, 2", std::nullopt},
+      // Cut off among plain numbers: no "}" and no "]" to end an array on, at any length.
+      {"CutAmongNumbers", "[1, 2", std::nullopt},
+      {"CutAmongMoreNumbers", "[1, 2, 3, 4, 5", std::nullopt},
       {"ChineseProse", "这是一个没有任何括号的回答，模型拒绝了请求。", std::nullopt},
       {"UpperCaseTag", "JSON\n[{\"a\": 1}]", std::nullopt},
   };
@@ -84,12 +95,25 @@
 }
 
 TEST(ReplyExcerptTest, CutsAtFiveHundredBytesBackToACharacterBoundary) {
-  const std::string ascii(600, 'a');
-  EXPECT_EQ(reply_excerpt(ascii), std::string(500, 'a'));
-  // 499 ASCII bytes and a three-byte character across the limit: the character goes.
-  const std::string split = std::string(499, 'a') + "中" + "tail";
-  EXPECT_EQ(reply_excerpt(split), std::string(499, 'a'));
-  EXPECT_EQ(reply_excerpt("short"), "short");
+  const TextCase cases[] = {
+      {"Short", "short", "short"},
+      {"OneByteUnderTheLimit", std::string(499, 'a'), std::string(499, 'a')},
+      {"ExactlyTheLimit", std::string(500, 'a'), std::string(500, 'a')},
+      {"OneByteOverTheLimit", std::string(501, 'a'), std::string(500, 'a')},
+      {"FarOverTheLimit", std::string(600, 'a'), std::string(500, 'a')},
+      // A character that ends on the last allowed byte stays.
+      {"CharacterEndsAtTheLimit", std::string(497, 'a') + "中" + "tail",
+       std::string(497, 'a') + "中"},
+      // A character across the limit goes, however many of its bytes would still fit.
+      {"OneByteOfThreeFits", std::string(499, 'a') + "中" + "tail", std::string(499, 'a')},
+      {"TwoBytesOfThreeFit", std::string(498, 'a') + "中" + "tail", std::string(498, 'a')},
+      {"ThreeBytesOfFourFit", std::string(497, 'a') + "\U0001F600" + "tail",
+       std::string(497, 'a')},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reply_excerpt(c.input), c.expected);
+  }
 }
 
 }  // namespace
